The API method can report negative resistance in sand. An increment with a friction angle below 5 degrees gets negative unit friction, outside and inside. A negative effective vertical stress at a node gives negative friction and also negative unit end bearing. The limits only cap from above, so these values pass through and reduce the capacity of sound layers. Friction should be zero at such an angle, and both friction and end bearing should be zero at a node with such a stress. Results for larger angles with non-negative stresses must stay exactly as they are.

The sand branch of `nodeFriction` computes `seg.lateralCoefficient * c.SigmaV[n] * tanDelta`, where `tanDelta` is the tangent of `seg.frictionAngle - 5.0` degrees. Nothing restricts the sign of that difference. Once the friction angle drops below 5, the interface angle is negative, its tangent is negative, and so is the friction at both nodes of the increment. The inside friction is copied from the outside friction, so it carries the same error.

The stress is the second way to a wrong sign. `c.SigmaV[n]` goes into the product as it stands, and `apiSandUnitEndBearing` multiplies the same node stresses by `seg.nq`. An effective unit weight entered as negative, for example to represent upward seepage near the surface, probably leads to a negative node stress. I have not checked whether the soil-profile step prevents that, but the formulas here should not depend on it.

The limits do not help, because they work in one direction only. End bearing goes through `std::min` with `limit`, which leaves a negative value alone. On the friction side, `accumulateSkinFriction` caps the increment forces by the limiting friction and then sums them, so a negative unit friction is probably subtracted from what the other layers contribute. The engineer reading the report would see a lower capacity with no hint of the reason.

Some numbers make this concrete. Take a lateral coefficient of 0.8, a node stress of 2.0 ksf and a friction angle of 3 degrees. The present lines use tan(-2°), about -0.0349, and give a friction of about -0.056 ksf. With the interface angle stopped at zero, the tangent is 0 and the friction is 0. With a friction angle of 30 degrees, both versions use tan(25°), about 0.466, and give about 0.746 ksf.

For the stress case, take a node stress of -0.1 ksf, the same coefficient, a friction angle of 30 degrees and an Nq of 20. Today the friction is about -0.037 ksf and the end bearing is -2.0 ksf, because `std::min` picks -2.0 over any positive limit. With the stress floored at zero, both become 0. The other node of the increment keeps its own stress, so a positive value there still produces its normal friction and bearing.

The obvious shortcut is to clamp the finished friction with `std::max(..., 0.0)`. That misses the case where both factors are negative. A friction angle of 3 degrees with a stress of -0.1 ksf multiplies two negative numbers and gives a small positive friction, about 0.003 ksf, which a clamp on the product would let through. Flooring the interface angle and the stress separately gives zero there too, and it puts each rule next to the quantity it concerns. It also matches the clay side, where `apiAlpha` already floors its stress before using it.

I also considered rejecting such input or raising the friction angle to some minimum. Rejecting would turn a run that completes today into a failure, and input checking does not belong in a method routine. A minimum angle would invent strength that the user did not give. Zero is the natural end of the formula: at exactly 5 degrees the tangent is already 0, so the friction runs continuously into the floor and there is no jump between an angle slightly above 5 and one slightly below it.

The stress floor is needed by both friction and end bearing, so it gets one small helper, `sandStress`, and both formulas go through it. `sandTanDelta` holds the interface angle rule, and the 5 degrees become a named constant because the helper's comment and its code both refer to that reduction. `sandNodeFriction` and `sandNodeBearing` each state one formula for one node. All of them stay in the unnamed namespace, so nothing that other files call changes its name or signature.

Results for ordinary input have to remain identical to the last bit, since the tests compare with tight tolerances. I therefore keep the order of the multiplications: coefficient times stress, then times the tangent. `std::max` returns its first argument unchanged when that argument is not below zero, so a non-negative stress and an angle of 5 degrees or more pass through untouched. End bearing does not involve the interface angle, so a low friction angle with a positive stress leaves the existing product of stress and Nq as it is.

A test should pin friction angles of 3, 5 and 30 degrees at a positive stress: zero, zero and the present value, for outside and inside friction alike. Another should set a negative stress at the top node only, and expect zero friction and zero bearing there with normal values at the bottom node. The combination of a low angle and a negative stress deserves its own check, because it is the one that a clamp on the product would get wrong.

@@ -2,7 +2,8 @@
  * Computes API unit side resistance and sand end bearing. computeApiUnitResistance fills the API
  * method's results in four dependent steps: node friction, row friction, row limits, then
  * accumulation. Sand limits come from five-point charts over friction angle, in ksf or kPa by unit
- * system.
+ * system. Those limits only cap the sand resistance from above. To keep it from falling below zero,
+ * the sand formulas floor the interface angle and the effective stress at zero before using them.
  */
 #include "methods/api.h"
 
@@ -20,6 +21,9 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The interface angle delta between pile and sand is phi less this many degrees.
+constexpr double kInterfaceAngleReduction = 5.0;
+
 constexpr std::array<double, 5> kFrictionPhi = {20, 25, 30, 35, 40};
 constexpr std::array<double, 5> kFrictionLimitKsf = {1.0, 1.4, 1.7, 2.0, 2.4};
 constexpr std::array<double, 5> kFrictionLimitKpa = {47.8, 67.0, 83.1, 95.5, 114.8};
@@ -33,6 +37,29 @@
 
 bool isSand(const IncrementSoil& seg) { return seg.soilType <= kSoilSand; }
 
+// The effective vertical stress as the sand formulas use it: sand without effective stress
+// between its grains has no resistance, and a negative stress counts as none.
+double sandStress(double sigma) { return std::max(sigma, 0.0); }
+
+// tan(delta) of sand; for phi 30 this gives tan 25° ≈ 0.466. Delta stops at zero, so a phi
+// below 5 degrees gives no friction rather than a negative one.
+double sandTanDelta(double phi) {
+  const double delta = std::max(phi - kInterfaceAngleReduction, 0.0);
+  return std::tan(delta * kDegree);
+}
+
+// Unit side friction of sand at a node with effective stress sigma: K * sigma'v * tan(delta).
+// Stress and angle are floored separately, not the product: two negative factors would give a
+// positive friction.
+double sandNodeFriction(const IncrementSoil& seg, double sigma, double tanDelta) {
+  return seg.lateralCoefficient * sandStress(sigma) * tanDelta;
+}
+
+// Unit end bearing of sand at a node with effective stress sigma: sigma'v * Nq up to limit.
+double sandNodeBearing(const IncrementSoil& seg, double sigma, double limit) {
+  return std::min(sandStress(sigma) * seg.nq, limit);
+}
+
 void nodeFriction(RunState& state, MethodResults& m) {
   const ComputationState& c = state.computation;
   for (int k = 1; k <= c.incrementCount; ++k) {
@@ -40,10 +67,11 @@
     // Increment k owns nodes 2k-1 (top) and 2k (bottom); increment 3 writes nodes 5 and 6.
     const int top = 2 * k - 1, bottom = 2 * k;
     if (isSand(seg)) {
-      // delta is phi less 5 degrees; for phi 30 this gives tan 25° ≈ 0.466.
-      const double tanDelta = std::tan((seg.frictionAngle - 5.0) * kDegree);
+      // Both nodes share one delta, but each has its own stress: a node with a negative stress
+      // gets zero friction while the other keeps its value.
+      const double tanDelta = sandTanDelta(seg.frictionAngle);
       for (int n : {top, bottom}) {
-        m.outsideFriction[n] = seg.lateralCoefficient * c.SigmaV[n] * tanDelta;
+        m.outsideFriction[n] = sandNodeFriction(seg, c.SigmaV[n], tanDelta);
         m.insideFriction[n] = m.outsideFriction[n];
       }
     } else {
@@ -104,9 +132,10 @@
   const double limit = seg.maxUnitEndBearing != kNoLimit
                            ? seg.maxUnitEndBearing
                            : apiSandEndBearingLimit(seg.frictionAngle, isEnglish(state.input));
-  // Both nodes share one Nq and one limit.
-  top = std::min(c.SigmaV[2 * k - 1] * seg.nq, limit);
-  bottom = std::min(c.SigmaV[2 * k] * seg.nq, limit);
+  // Both nodes share one Nq and one limit. The limit caps from above only; a negative stress is
+  // taken as zero at the node where it occurs.
+  top = sandNodeBearing(seg, c.SigmaV[2 * k - 1], limit);
+  bottom = sandNodeBearing(seg, c.SigmaV[2 * k], limit);
 }
 
 }  // namespace corvex
